Under a verdict the taker can only go on: take the test again or pick the next one. Nothing there lets them pass the result on in a chat message or put it into a document. Please let them copy the result shown to the clipboard from that row. They should choose whether their answers go along, and Ctrl+Shift+C should copy the result without the answers. The copy should read well both as plain text and in a word processor. The status bar should confirm it, and the existing controls should keep working as they do now.

When a run reaches its verdict, verdictShown puts the explanation label into the question pane and calls addWhatNext, which builds a row with two buttons, 再测一次 and 下一个测试. Both of them lead away from the result. Nothing in this row handles the result itself, although the RunResult that verdictShown receives holds everything worth passing on: test name, time, score band, category, verdict text, and every question with the chosen answer.

The header describes saving and printing as things the companion already offers. That is probably the right path for a lasting report, but it is a detour for someone who wants to paste a few lines into a conversation. Selecting text by hand would give only the piece selected, without the test's name, its date or the answers. So the need is one action that puts the whole result on the clipboard.

The new button belongs in the what-next row, because it acts on the verdict on screen and should disappear with it. I put it at the right end, after the stretch that addWhatNext adds. The two existing buttons therefore keep their places at the left, and the button that does not end the run stands apart from the two that do.

The first design question is where the button gets its result. Asking the journal for its last result at click time would work, as saveResult does, but verdictShown already has the result in hand, so the button's handlers capture a copy of it. The lists and strings in RunResult are implicitly shared, so this costs little, and the button always copies the verdict it stands under. The captured copy goes away together with the button.

addWhatNext takes only the pane, and its signature is declared in the header, which I want to leave alone. I therefore create the copy button from verdictShown, right after the addWhatNext call, through a function in the anonymous namespace. By then the row already stands in the pane and has been shown, so the new button needs an explicit show; otherwise the layout would only make it visible on a later pass of the event loop.

All three buttons should be made the same way. Today a lambda inside addWhatNext sets the caption, object name, accessible name and auto-default, and adds the button to the row. Nothing outside that function can use a local lambda, so I move its body into a small free function, rowButton, that takes the row widget. The captions, names and spoken names of 再测一次 and 下一个测试 pass through unchanged.

Answers to a personality test can be private, so copying them must be a deliberate choice. The button opens a menu with two entries, one for the result alone and one for the result with the answers. Ctrl+Shift+C takes the result alone, because a quick key press should do the less revealing thing. When the result carries no answers, the second entry is disabled rather than producing a heading with nothing below it.

The shortcut is a QShortcut whose parent is the copy button, so it exists only while a verdict is shown and needs no enabling or disabling elsewhere. I do not give the caption an Alt mnemonic, since the comment in addWhatNext shows that these letters were chosen to avoid collisions. That no other command of the main window claims Ctrl+Shift+C still has to be checked, because an ambiguous shortcut would not fire.

For the format I put two representations on the clipboard, plain text and HTML. A chat field takes the text, while a word processor takes the HTML and gets a heading and a real numbered list. Offering HTML alone would leave plain fields to whatever conversion the target makes. Every stored text is escaped before it enters the HTML, so a question containing a less-than sign appears as written.

Take a run with score 4 whose explanation reads 得分 4，在 4–5 分之间 followed by 本测试可能的得分：2–6 分. Today the row gives no way to copy it. With the change, the text starts with the test's name in 《》, then 测试时间 with date and minute, then those two explanation lines, a blank line, 结果： and the verdict text. Because verdictExplanation supplies the middle part, the copy uses the same words as the label, including the category line when there is one.

Stored texts may carry carriage returns and blank lines at their ends, so they are normalised first. Suppose question 10 is 你常失眠吗？ followed by a CR LF pair and （最近一周）, and no item was chosen. The copy then has a line 10. 你常失眠吗？, a second line with （最近一周） indented by four spaces, and a third line with the same indent reading 答：（未作答）. Question 3 would be indented by three spaces, because the indent follows the length of the number. I strip only leading line breaks and trailing whitespace, not leading spaces, since Chinese paragraphs often begin with two wide spaces and the first paragraph should match the ones after it.

The taker needs to know that the copy happened, because a clipboard change is otherwise silent. The status bar is the right place, as a message box would interrupt. The same cast to QMainWindow followed by a ten-second message already stands twice, for held answers written back and for a dropped unfinished run. Copying would be the third use, so I give all three one helper, showInStatusBar. The texts and the 10000 milliseconds of the existing two messages stay, and a window that is no QMainWindow still shows nothing.

Copying runs inside guarded, so an exception on the way is handled as the companion's other user actions probably are. Tab order continues from 下一个测试 to the new button; when that button is disabled at the catalog's last test, Tab simply skips it. The third button widens the row a little, so the narrowest window size deserves a look.

A test should bring a run to its verdict, find the button by its object name and trigger both menu entries. It should compare the clipboard text with and without the answers, and check that a question with markup characters arrives escaped in the HTML. It should also cover an unanswered question, a two-line question numbered 10, and the disabled entry for a result without answers. Finally, it should confirm that the button is gone once the run ends and that the two older buttons keep their names and captions.

@@ -6,11 +6,14 @@
 #include <QAccessible>
 #include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
@@ -38,6 +41,112 @@
 
 namespace {
 
+// How much of a result a copy takes along: the answers only when asked for.
+enum class CopyScope { ResultOnly, WithAnswers };
+
+// A stored text as it goes to the clipboard: one kind of line end, no blank
+// lines before it and nothing blank after it. The indent of its first line
+// stays, so that it matches the paragraphs below.
+QString copiedText(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start) == QLatin1Char('\n'))
+        ++start;
+    qsizetype end = text.size();
+    while (end > start && text.at(end - 1).isSpace())
+        --end;
+    return text.mid(start, end - start);
+}
+
+// The same text inside an HTML element.
+QString copiedHtml(const QString &text)
+{
+    QString html = copiedText(text).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return html;
+}
+
+// When the test was taken, and the lines shown under the verdict.
+QString copiedFacts(const RunResult &result)
+{
+    QString facts;
+    if (result.finishedAt.isValid()) {
+        facts = QStringLiteral("测试时间：%1\n")
+                    .arg(result.finishedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    }
+    return facts + verdictExplanation(result);
+}
+
+QString copiedAnswer(const RunResult::Answer &answer)
+{
+    const QString caption = copiedText(answer.answer);
+    return caption.isEmpty() ? QStringLiteral("（未作答）") : caption;
+}
+
+// The result for a plain text field, such as a chat message.
+QString resultText(const RunResult &result, CopyScope scope)
+{
+    QString text = QStringLiteral("《%1》\n").arg(copiedText(result.testName));
+    text += copiedText(copiedFacts(result));
+    const QString verdict = copiedText(result.verdict);
+    if (!verdict.isEmpty())
+        text += QStringLiteral("\n\n结果：\n") + verdict;
+    if (scope == CopyScope::ResultOnly)
+        return text;
+    text += QStringLiteral("\n\n我的回答：");
+    int number = 0;
+    for (const RunResult::Answer &answer : result.answers) {
+        const QString lead = QStringLiteral("%1. ").arg(++number);
+        // Further lines stand under the question's first word.
+        const QString nextLine = QLatin1Char('\n') + QString(lead.size(), QLatin1Char(' '));
+        QString question = copiedText(answer.question);
+        question.replace(QLatin1Char('\n'), nextLine);
+        QString chosen = copiedAnswer(answer);
+        chosen.replace(QLatin1Char('\n'), nextLine);
+        text += QLatin1Char('\n') + lead + question;
+        text += nextLine + QStringLiteral("答：") + chosen;
+    }
+    return text;
+}
+
+// The same for a word processor: headings and a numbered list.
+QString resultHtml(const RunResult &result, CopyScope scope)
+{
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><h3>《%1》</h3><p>%2</p>")
+                       .arg(copiedHtml(result.testName), copiedHtml(copiedFacts(result)));
+    const QString verdict = copiedHtml(result.verdict);
+    if (!verdict.isEmpty())
+        html += QStringLiteral("<h4>结果</h4><p>") + verdict + QStringLiteral("</p>");
+    if (scope == CopyScope::ResultOnly)
+        return html;
+    html += QStringLiteral("<h4>我的回答</h4><ol>");
+    for (const RunResult::Answer &answer : result.answers) {
+        html += QStringLiteral("<li>%1<br>答：%2</li>")
+                    .arg(copiedHtml(answer.question), copiedHtml(copiedAnswer(answer)));
+    }
+    html += QStringLiteral("</ol>");
+    return html;
+}
+
+void copyResult(const RunResult &result, CopyScope scope)
+{
+    const QString text = resultText(result, scope);
+    const QString html = resultHtml(result, scope);
+    auto *data = new QMimeData; // the clipboard takes it over
+    data->setText(text);
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// A passing note for the user; a window without a status bar shows none.
+void showInStatusBar(QWidget *window, const QString &text)
+{
+    if (auto *mainWindow = qobject_cast<QMainWindow *>(window))
+        mainWindow->statusBar()->showMessage(text, 10000);
+}
+
 QPushButton *runButton(const QString &caption, const QString &name, const QString &hint, QWidget *bar)
 {
     auto *button = new QPushButton(caption, bar);
@@ -46,6 +155,49 @@
     button->setToolTip(hint);
     button->setAutoDefault(true);
     button->hide();
+    return button;
+}
+
+// A button of the row under a verdict, added at the row's end.
+QPushButton *rowButton(const QString &caption, const QString &name, const QString &spoken, QWidget *row)
+{
+    auto *button = new QPushButton(caption, row);
+    button->setObjectName(name);
+    button->setAccessibleName(spoken);
+    button->setAutoDefault(true); // Enter presses it when it has the focus
+    row->layout()->addWidget(button);
+    return button;
+}
+
+// The button that copies the result shown above the row. It keeps the result
+// itself, so it copies the verdict it stands under, and goes with the row.
+QPushButton *addCopyButton(const RunResult &result, QWidget *row, QWidget *window)
+{
+    const QString caption = QStringLiteral("复制结果");
+    QPushButton *button = rowButton(caption, QStringLiteral("CopyResultButton"), caption, row);
+    button->setToolTip(QStringLiteral("把这次的结果复制到剪贴板 (Ctrl+Shift+C：不含回答)"));
+    auto copy = [result, window](CopyScope scope) {
+        guarded(window, [&] {
+            copyResult(result, scope);
+            showInStatusBar(window, scope == CopyScope::WithAnswers ? QStringLiteral("结果和回答已复制到剪贴板。")
+                                                                    : QStringLiteral("结果已复制到剪贴板。"));
+        });
+    };
+
+    auto *menu = new QMenu(button);
+    QAction *resultOnly = menu->addAction(QStringLiteral("只复制结果"));
+    resultOnly->setObjectName(QStringLiteral("copyResultOnlyAction"));
+    QObject::connect(resultOnly, &QAction::triggered, button, [copy] { copy(CopyScope::ResultOnly); });
+    QAction *withAnswers = menu->addAction(QStringLiteral("复制结果和我的回答"));
+    withAnswers->setObjectName(QStringLiteral("copyWithAnswersAction"));
+    withAnswers->setEnabled(!result.answers.isEmpty());
+    QObject::connect(withAnswers, &QAction::triggered, button, [copy] { copy(CopyScope::WithAnswers); });
+    button->setMenu(menu);
+
+    // The button's child: the keys work only while a verdict is shown.
+    auto *keys = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), button);
+    QObject::connect(keys, &QShortcut::activated, button, [copy] { copy(CopyScope::ResultOnly); });
+    button->show(); // the row may be on screen already
     return button;
 }
 
@@ -86,8 +238,7 @@
         },
         Qt::QueuedConnection);
     connect(&database.connection, &Connection::heldWritesStored, this, [this] {
-        if (auto *window = qobject_cast<QMainWindow *>(m_places.window))
-            window->statusBar()->showMessage(QStringLiteral("答案已写回测试数据文件。"), 10000);
+        showInStatusBar(m_places.window, QStringLiteral("答案已写回测试数据文件。"));
     });
     m_journal->setFailureNotice([this](const QString &reason) {
         // Said once the step is over, not inside its transaction; the verdict
@@ -157,19 +308,12 @@
     auto *row = new QHBoxLayout(m_whatNext);
     row->setContentsMargins(6, 2, 6, 6);
     row->setSpacing(8);
-    auto button = [this, row](const QString &caption, const QString &name, const QString &spoken) {
-        auto *made = new QPushButton(caption, m_whatNext);
-        made->setObjectName(name);
-        made->setAccessibleName(spoken);
-        made->setAutoDefault(true); // Enter presses it when it has the focus
-        row->addWidget(made);
-        return made;
-    };
     // Alt+R and Alt+N: no menu, button or shortcut of the window uses them.
-    m_againButton = button(QStringLiteral("再测一次(&R)"), QStringLiteral("AgainButton"), QStringLiteral("再测一次"));
+    m_againButton = rowButton(QStringLiteral("再测一次(&R)"), QStringLiteral("AgainButton"),
+                              QStringLiteral("再测一次"), m_whatNext);
     m_againButton->setToolTip(QStringLiteral("从头再做一次这个测试 (Alt+R)"));
-    m_nextTestButton =
-        button(QStringLiteral("下一个测试(&N)"), QStringLiteral("NextTestButton"), QStringLiteral("下一个测试"));
+    m_nextTestButton = rowButton(QStringLiteral("下一个测试(&N)"), QStringLiteral("NextTestButton"),
+                                 QStringLiteral("下一个测试"), m_whatNext);
     row->addStretch(1);
     // At the catalog's last test there is no next one: the button says so
     // instead of starting over at the top.
@@ -314,6 +458,9 @@
         layout->addWidget(m_explanation);
     m_explanation->show();
     addWhatNext(pane);
+    // At the row's right end, apart from the two buttons that end the run.
+    QPushButton *copyButton = addCopyButton(result, m_whatNext, m_places.window);
+    QWidget::setTabOrder(m_nextTestButton, copyButton);
 }
 
 void RunCompanion::runEnded(bool finished)
@@ -389,10 +536,8 @@
 {
     guarded(m_places.window, [this] {
         const std::optional<RunHistory::Unfinished> open = m_resume->find();
-        if (!m_resume->droppedNote().isEmpty()) {
-            if (auto *window = qobject_cast<QMainWindow *>(m_places.window))
-                window->statusBar()->showMessage(m_resume->droppedNote(), 10000);
-        }
+        if (!m_resume->droppedNote().isEmpty())
+            showInStatusBar(m_places.window, m_resume->droppedNote());
         if (!open || (m_resumeHook && m_resumeHook(*open)))
             return;
         if (!Dialogs::instance().askYesNo(
